Two checks in the option screen tests, that a failing done check closes nothing and that a still-failing provider raises no second alert, also pass when the failure never happens. They should fail in that case, so that a broken tap or redraw is noticed.

Both places assert that something does not happen. In the "check fails: nothing closes" block, the test taps doneButton, then expects pageClosed() to be false and providerCalls() to equal calls. After the still-failing loop, it expects navigator->routeCount() to be 2. None of these expectations shows that the failure was reached. A tap that never runs the done check leaves the page open with the same provider count. Three setState() calls that never lead to a provider call leave two routes.

The cause is a missing control, so I want each place to count the thing that is supposed to fail. For the loop, the page already offers providerCalls(), so I take its value before the loop and expect exactly 3 more afterwards. If the count starts at 2 and the redraws are lost, the present lines still pass on routeCount() == 2, while the new expectation compares 2 with 5 and fails. With working redraws it compares 5 with 5.

For the done check, providerCalls() cannot help, because an unchanged value is precisely what a failed check should give. A local checks counter does the job: a tap that does nothing leaves it at 0 and the test fails, while one tap that runs the check gives 1. The callback must still fail through its task and not throw from the call itself. I therefore keep the throwing coroutine as a lambda without captures and call it from a plain lambda that increments checks. Incrementing inside the coroutine would need a capturing lambda coroutine, which group_item.h advises against for row callbacks because of the callable's lifetime; the same caution makes sense here.

The existing expectations stay as they are, since they still pin the wanted outcome. The exact numbers matter: 1 also catches a tap that runs the check twice, and calls + 3 catches a draw that is skipped or doubled. Each setState() in the loop is followed by settle(), so the three requests should not merge into one draw.

@@ -265,10 +265,13 @@
     settle();
 
     // Still failing: further draws show no further alerts.
+    const int calls = page->providerCalls();
     for (int i = 0; i < 3; ++i) {
         page->setState();
         settle();
     }
+    // Without this, draws that never took place would pass for draws that stayed silent.
+    EXPECT_EQ(page->providerCalls(), calls + 3) << "control: each draw asked the failing provider";
     // Two routes are the root and the option page. An alert from any of the three failing draws
     // would have stayed on top as a third.
     EXPECT_EQ(navigator->routeCount(), 2);
@@ -336,13 +339,22 @@
         // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
         // exception is therefore kept in the task and comes out where the page awaits it, not from
         // the call itself.
-        openPage(kit::now([] { return QList<GroupItem>{}; }), [](PageContext) -> QCoro::Task<bool> {
+        const auto failed = [](PageContext) -> QCoro::Task<bool> {
             throw std::runtime_error("check failed");
             co_return true;
+        };
+        // The count is kept outside the coroutine, which therefore needs no captures that would have
+        // to outlive its run.
+        int checks = 0;
+        openPage(kit::now([] { return QList<GroupItem>{}; }), [&](PageContext context) {
+            ++checks;
+            return failed(context);
         });
         const int calls = page->providerCalls();
         test::click(page->findChild<QToolButton*>("doneButton"));
         settle();
+        // A tap that never reached the check would leave the page open and undrawn as well.
+        EXPECT_EQ(checks, 1) << "control: the failing check was asked";
         EXPECT_FALSE(pageClosed());
         // An unchanged count separates a failed check from one that answers no: both keep the page
         // open, but only the refusal redraws it.
